The golden drawings table accepts two drawings of the same name, or a page with no width or height, without complaint at compile time. The build should refuse both, because a copied row that is only half changed would otherwise compile and make the golden pictures misleading.

`kDrawings` is a plain `constexpr` array, and the compiler only checks that each row has the right types. A new drawing is most easily made by copying a row, and nothing at that point notices if the name is left unchanged or a page dimension is zero. The header says that a picture of each drawing is kept in tests/golden/. The file name probably comes from `Name`, so two rows with one name would compete for one picture. GoogleTest probably objects to repeated test names too, but only when the test binary runs.

Because the array is already `constexpr`, I can check it with `static_assert` directly below it. A check at run time, for instance in `GoldenDrawings()`, would have to choose a way to fail inside a function that merely returns a span, and it would report the mistake later. I write the conditions as lambdas inside the assertions, so no helper function exists that only the assertions use. There are two assertions with their own messages, so the build says which rule is broken.

Names have to be compared as text, since `Name` is a `const char*` and comparing pointers would not compare the characters. `std::string_view` does this in a constant expression. Every row equals itself, so the comparison skips the pair whose two addresses are the same. The page check asks for both dimensions to be greater than zero, which also refuses negative ones.

Suppose a sixth row `{"legend", {42, 32}, Lines}` is added. Today it compiles beside the existing `legend` row; with the assertions the build stops and says that two drawings share a name. A row with the page `{34, 0}` also compiles today and is then refused for its height. The five present rows have distinct names and positive pages, from 18 by 28 to 125 by 80 mm, so they pass, and neither their order nor what they draw changes. The assertions are themselves the test, so no separate case is needed.

@@ -9,7 +9,9 @@
 #include "millichart.h"
 #include "support/EverySlot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace penlode;
 
@@ -102,6 +104,26 @@
     {"operations", {125, 80}, Operations},
 };
 
+// A drawing is known by its name, so no two may share one.
+static_assert(
+    [] {
+        for (const GoldenDrawing& a : kDrawings) {
+            for (const GoldenDrawing& b : kDrawings) {
+                if (&a != &b && std::string_view(a.Name) == std::string_view(b.Name)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two golden drawings have the same name");
+
+static_assert(std::all_of(std::begin(kDrawings), std::end(kDrawings),
+                          [](const GoldenDrawing& drawing) {
+                              return drawing.Page.Width > 0.0F && drawing.Page.Height > 0.0F;
+                          }),
+              "a golden drawing has a page without width or height");
+
 } // namespace
 
 std::span<const GoldenDrawing> GoldenDrawings() {
